The rules for reading a signed number are spelled out separately in each strict and leading parser. The sign is handled three ways: the real reader strips it and negates, `parseInteger` strips only a plus, and `parseLeadingInteger` scans sign and digits itself. The malformed and out-of-range decisions, and the white space skipping, are repeated too. A correction to one parser can easily miss its counterpart. Please restructure the parsing so that each of these rules is stated once and shared by the real and integer parsers. Results, statuses and consumed lengths must stay exactly as they are for callers.

The four parsing entry points differ along two axes. One axis is the kind of number, real or integer. The other is the contract: a strict parser wants the whole text to be one number, while a leading parser skips white space and takes the longest number at the start. The present code does not follow that shape. Only the real side has a shared reader, `readReal`, and the integer side repeats the work inside both of its public functions.

The sign shows this best. `readReal` steps over either sign, gives `from_chars` the unsigned part and negates the value afterwards. `parseInteger` removes only a plus and lets `from_chars` take a minus, with a compound condition to reject "+-5". `parseLeadingInteger` remembers `signAt`, walks over the digits itself, and then picks a start pointer for `from_chars`. All three accept the same optional sign, but a reader has to work through each one to be sure of that.

The decision about the outcome is also written twice. `parseReal` and `parseInteger` both treat `invalid_argument`, or an end pointer short of the end of the text, as malformed, and both then turn a range error into `OutOfRange`. The order matters, because an overflowing number followed by a letter has to be malformed and not out of range. Nothing is wrong today, but that order is only kept because two bodies happen to agree.

I want one reader per kind of number and one function per contract. The readers become two overloads named `readNumber`, one filling a `double` and one filling a `std::int64_t`, and both return a `from_chars_result`. On top of them sit two small templates: `parseWhole` for the strict contract and `parseLeading` for the leading one. Each public parser then names its contract and its type, and `parseInteger` adds its bounds.

One alternative is a single reader template covering both kinds. I decide against it because the kinds really differ. A real may start with a point followed by a digit and needs the check that keeps "inf" and "nan" out, while an integer needs a digit straight after the sign. A template would need branches on the type for nearly every line. Two overloads keep those differences plain, and the only step they share, stepping over the sign, becomes `skipSign`.

The minus needs care on the integer side. It would be tempting to copy the real reader, parse the magnitude and negate it. That fails for "-9223372036854775808": its magnitude is one more than the largest `std::int64_t`, so `from_chars` would report a range error for a valid value. The integer overload therefore checks the digit after the sign but starts `from_chars` at the minus when there is one. With a plus, or with no sign, it starts at the first digit.

For the real overload I keep the present method, since negating a `double` is exact and "-0" keeps its negative zero. The finiteness test moves into this reader. Today both `parseReal` and `parseLeadingReal` call `std::isfinite` on the result. If the reader reports a non-finite value as `result_out_of_range`, the two contracts only have to look at the error code, and the templates need no special case for reals.

Take " +42x" through `parseLeadingInteger`. Today the first loop stops at index 1, so `signAt` is 1, `at` moves to 2 and `end` reaches 4, and the function returns 42 with length 4. Under the new lines `parseLeading` skips one space and hands "+42x" to the integer reader. That reader steps over the plus, `from_chars` stops at the x, and the pointer lies four characters from the start of the whole text. The result is again 42 and 4.

Now take "+-5" through `parseInteger`. At present the plus is removed, and the next character is a minus, which the condition refuses because `plus` is true, so the default malformed result comes back. In the new reader `skipSign` passes only one sign, the next character is not a digit, and the reader returns `invalid_argument`. `parseWhole` turns that into the same default result. "-+5" ends the same way, without relying on `from_chars` to stop at the plus.

Range errors keep their two forms. A text of twenty nines overflows `std::int64_t`, and `parseWhole` gives `OutOfRange` with a value of 0. A number that fits but lies outside `min` and `max` is caught in `parseInteger` itself. The present code leaves the value at 0 in that case too, so I return an explicit 0 and do not just change the status on a result that already holds the number. A caller that reads the value without checking the status sees no difference.

For reals, "1e400" is `OutOfRange` with nothing stored, and that holds because `parseWhole` returns a fresh zero for any range error. `from_chars` uses the same error code for a number too small for a `double`, such as "1e-400", and the present code does not tell the two apart. I keep it that way. Rounding such text to zero would be a different result for callers, and it does not belong in a restructuring.

The bounded `parseReal` starts by calling the unbounded one, so it gets the shared path without any change of its own. I considered passing the bounds into `parseWhole` so that both bounded parsers could share that as well. For reals it would mean inventing finite limits for the unbounded call, and I would have to check what the bounded version leaves in `value` for a number out of bounds. One comparison in `parseInteger` is a smaller price.

Callers rely on these details. The nesting job file reader and the settings text code go through `parseLeadingInteger`, and the job table page checks quantities with `parseInteger` between 0 and a limit. The signatures stay as they are, so nothing there needs to move. An empty text is safe as well: `skipSign` compares the pointers before it reads a character, and both readers refuse an empty remainder before they look at the first character.

A test should pin the places where the old bodies could have drifted apart. For both strict parsers I would check the empty text, a lone sign, two signs, a trailing letter, and an overflow with and without a trailing letter. For integers, both ends of the 64-bit range matter, along with the zero value on `OutOfRange`. For the leading parsers, the length after skipped white space and a sign is the key check, and so is a length of 0 when the number overflows.

@@ -33,25 +33,69 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Where the unsigned part of a number begins: after one optional sign.
+const char* skipSign(const char* first, const char* last) {
+    return first != last && (*first == '+' || *first == '-') ? first + 1 : first;
+}
+
 // Reads a real at the start of `text` (an optional sign first, which from_chars does not take). The number's
 // own characters are checked first so that "inf", "nan" and "0x1p3" are never numbers here.
-std::from_chars_result readReal(std::string_view text, double& value) {
+std::from_chars_result readNumber(std::string_view text, double& value) {
     const char* first = text.data();
     const char* last = text.data() + text.size();
-    const char* p = first;
-    if (p != last && (*p == '+' || *p == '-')) ++p;
-    const bool negative = p != first && *first == '-';
+    const char* p = skipSign(first, last);
     // A number must begin with a digit or with a point followed by a digit: "-.5" passes, while
     // "-inf", "nan" and "." do not.
     const bool startsNumber = p != last && (isDigit(*p) || (*p == '.' && p + 1 != last && isDigit(p[1])));
     if (!startsNumber) return {first, std::errc::invalid_argument};
     // from_chars is given the unsigned part, and the sign is applied afterwards.
     auto result = std::from_chars(p, last, value, std::chars_format::general);
-    if (result.ec == std::errc() && negative) value = -value;
+    if (result.ec == std::errc() && !std::isfinite(value)) result.ec = std::errc::result_out_of_range;
+    if (result.ec == std::errc() && *first == '-') value = -value;
     // On a malformed number the end is reset to the start, so callers see that no characters were
     // taken.
     if (result.ec == std::errc::invalid_argument) result.ptr = first;
     return result;
+}
+
+// The same for an integer: an optional sign, then digits up to the first other character.
+std::from_chars_result readNumber(std::string_view text, std::int64_t& value) {
+    const char* first = text.data();
+    const char* last = text.data() + text.size();
+    const char* digits = skipSign(first, last);
+    // A digit must follow the sign: "+-5", "-+5", "-" and the empty text are no numbers.
+    if (digits == last || !isDigit(*digits)) return {first, std::errc::invalid_argument};
+    // from_chars takes a '-' but not a '+'. The '-' is left to it, because the digits of INT64_MIN
+    // without their sign do not fit in int64.
+    return std::from_chars(*first == '-' ? first : digits, last, value, 10);
+}
+
+// The strict contract: the whole text is one number.
+template <class T>
+Parsed<T> parseWhole(std::string_view text) {
+    T value{};
+    const auto result = readNumber(text, value);
+    // The whole text must be consumed: "1.5x" or an empty text returns with the default status, and
+    // so does a number that overflows and has something after it.
+    if (result.ec == std::errc::invalid_argument || result.ptr != text.data() + text.size()) return {};
+    // Text such as "1e400", or twenty nines for an int64, is reported as OutOfRange, and its value is
+    // not stored.
+    if (result.ec != std::errc()) return {ParseStatus::OutOfRange, T{}};
+    return {ParseStatus::Ok, value};
+}
+
+// The leading contract: white space is skipped, then the longest number is taken. No number, or one
+// beyond the type's range, returns the default result.
+template <class Leading>
+Leading parseLeading(std::string_view text) {
+    std::size_t skipped = 0;
+    while (skipped < text.size() && isSpace(text[skipped])) ++skipped;
+    Leading leading;
+    const auto result = readNumber(text.substr(skipped), leading.value);
+    if (result.ec != std::errc()) return {};
+    // The length counts from the start of the whole text: " +42x" gives 42 and 4.
+    leading.length = static_cast<std::size_t>(result.ptr - text.data());
+    return leading;
 }
 
 }  // namespace
@@ -96,18 +140,7 @@
     return out;
 }
 
-Parsed<double> parseReal(std::string_view text) {
-    Parsed<double> parsed;
-    double value = 0;
-    const auto result = readReal(text, value);
-    // The whole text must be consumed: "1.5x" or an empty text returns with the default status.
-    if (result.ec == std::errc::invalid_argument || result.ptr != text.data() + text.size()) return parsed;
-    // Text such as "1e400" that overflows double is reported as OutOfRange, and its value is not
-    // stored.
-    parsed.status = result.ec == std::errc() && std::isfinite(value) ? ParseStatus::Ok : ParseStatus::OutOfRange;
-    if (parsed.ok()) parsed.value = value;
-    return parsed;
-}
+Parsed<double> parseReal(std::string_view text) { return parseWhole<double>(text); }
 
 Parsed<double> parseReal(std::string_view text, double min, double max) {
     Parsed<double> parsed = parseReal(text);
@@ -117,25 +150,9 @@
 }
 
 Parsed<std::int64_t> parseInteger(std::string_view text, std::int64_t min, std::int64_t max) {
-    Parsed<std::int64_t> parsed;
-    // from_chars takes a '-' but not a '+'; "+-5" and "-+5" are malformed either way.
-    std::string_view digits = text;
-    const bool plus = !digits.empty() && digits.front() == '+';
-    if (plus) digits.remove_prefix(1);
-    // "+5" becomes "5"; "+-5" is rejected here, and "-+5" passes this test but fails below because
-    // from_chars stops at '+'.
-    if (digits.empty() || !(isDigit(digits.front()) || (!plus && digits.front() == '-'))) return parsed;
-    std::int64_t value = 0;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, 10);
-    if (result.ec == std::errc::invalid_argument || result.ptr != digits.data() + digits.size()) return parsed;
-    // Too many digits for int64, such as twenty nines, is OutOfRange, the same as a value outside
-    // [min, max].
-    if (result.ec == std::errc::result_out_of_range || value < min || value > max) {
-        parsed.status = ParseStatus::OutOfRange;
-        return parsed;
-    }
-    parsed.status = ParseStatus::Ok;
-    parsed.value = value;
+    const Parsed<std::int64_t> parsed = parseWhole<std::int64_t>(text);
+    // The bounds are inclusive. A value outside them is not stored, the same as one beyond int64.
+    if (parsed.ok() && (parsed.value < min || parsed.value > max)) return {ParseStatus::OutOfRange, 0};
     return parsed;
 }
 
@@ -161,36 +178,8 @@
     return static_cast<int>(parsed.value);
 }
 
-LeadingNumber parseLeadingReal(std::string_view text) {
-    std::size_t skipped = 0;
-    while (skipped < text.size() && isSpace(text[skipped])) ++skipped;
-    double value = 0;
-    const auto result = readReal(text.substr(skipped), value);
-    if (result.ec != std::errc() || !std::isfinite(value)) return {};
-    // The substring starts at text.data() + skipped, so the difference counts from the start of
-    // the whole text: "  12abc" gives 12 and 4.
-    return {value, static_cast<std::size_t>(result.ptr - text.data())};
-}
+LeadingNumber parseLeadingReal(std::string_view text) { return parseLeading<LeadingNumber>(text); }
 
-LeadingInteger parseLeadingInteger(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size() && isSpace(text[at])) ++at;
-    const std::size_t signAt = at;
-    // " +42x" gives signAt 1, at 2 and end 4, so the result is 42 with end 4.
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    std::size_t end = at;
-    while (end < text.size() && isDigit(text[end])) ++end;
-    // A sign with no digits after it, or no digits at all, returns the default result.
-    if (end == at) return {};
-    // from_chars takes '-' but not '+'; give it the digits with a minus sign at most.
-    const bool negative = text[signAt] == '-';
-    std::int64_t value = 0;
-    // With '-', from_chars starts at the sign; with '+' or no sign, it starts at the first digit.
-    const char* first = negative ? text.data() + signAt : text.data() + at;
-    const auto result = std::from_chars(first, text.data() + end, value, 10);
-    // A value that overflows int64 also returns the default result.
-    if (result.ec != std::errc()) return {};
-    return {value, end};
-}
+LeadingInteger parseLeadingInteger(std::string_view text) { return parseLeading<LeadingInteger>(text); }
 
 }  // namespace host::sys
